The animator's playback speed is a public setting, yet the animator tests always run at normal speed, so a mistake in how it is applied would go unnoticed. Please cover it. The tests should show that speed scales how far a frame moves a looping and a one-shot state, that a change counts from the next frame without restarting the state, and that events still fire once per pass at slow and fast speeds. They should also cover a script that sets the speed to zero from inside an event, and playback resuming afterwards.

Animator has a public member, speed, with a default of 1, next to the states and the default state. Content or a script can set it at any time. The tests here drive playback through t.world.step and check state_time, the pose and the events, but they leave speed at its default. With a factor of 1, an animator that ignores speed behaves exactly like one that honours it, so the present checks cannot tell the two apart.

The need is therefore coverage, not a repair. The engine probably multiplies the frame's dt by speed before it moves the state's clock, and I write expectations that follow from that meaning. I stay away from negative speeds, because neither the declaration nor the existing checks say what playing backwards should do.

The first case is the pose and the clock. I use the one-second slide, which moves the wheel from x 0 to 10, because the expected x is simply ten times the state time. At the default speed, a step of 0.25 gives a state time of 0.25 and an x of 2.5. With speed 2, the same step has to give 0.5 and 5. A further step of 0.375 counts as 0.75, so the clock reaches 1.25 and wraps to 0.25. That checks that the remainder carried over the wrap is scaled too.

The same test then changes speed in the middle of a pass. From 0.25, a step of 0.5 at half speed has to end at 0.5. If the change restarted the state, the result would be 0.25, so the two outcomes are distinct. After that I turn the loop off, set the speed to 4 and play the slide again. A step of 0.125 reaches 0.5, and a step of 0.25 would overshoot to 1.5, so the state must hold at 1 with x at 10. This also pins down that play leaves the speed alone.

Events deserve a test of their own, because which events fire depends on the stretch of state time a frame covers. An implementation could scale the pose and still compare event times against the unscaled dt. At half speed, a first step of 0.75 reaches only 0.375, so the ping at 0 fires and the count at 0.5 does not. Unscaled, that step would already have passed the count. The next step of 0.5 reaches 0.625 and brings the count.

The fast half of that test covers several passes in one frame. From 0.625, a step of 0.75 at speed 3 is worth 2.25 seconds of state time and ends at 2.875. It passes the starts at 1 and 2 and the counts at 1.5 and 2.5, so the expected list is ping, count 7, ping, count 7, and the state time is 0.875. At speed 1 the same step would stop at 1.375 and deliver a single ping.

Zero is the interesting limit, and a script can plausibly set it from an event to pause on a pose. Ears already has jump, which calls play while events are being handed out, so a method next to it that sets speed to 0 fits the pattern. I call it halt and register it in describe, since a clip's events reach methods by name. I prefer this to setting speed from the test body, because it also exercises a change made while the animator is inside its own frame. The comment above Ears has to mention it as well.

For that case I choose a one-shot slide with halt at 0.25 and a ping at 0.75. The first step of 0.5 passes the halt but not the ping. I read state_time after that step rather than assert a number, because whether the rest of the halting frame still counts is a detail I do not want this test to decide. Four more steps of 0.5 must leave the clock at the value read, x at ten times that value, and the heard list at just halt. With the speed still at 1, those steps would run the slide to its end and fire the ping.

Setting the speed back to 1 and stepping by a full second then has to finish the slide: state time 1, x 10, and the ping heard once after the halt. That shows the pause keeps the events that are still due and does not repeat the one that caused it.

The comment in jump refers to the last test in the file, so the new tests must not go at the end. I place the pose test ahead of the event tests and the other two just before the jump test, which keeps that comment true. Nearly all the step sizes and speeds are sums of powers of two, so the scaled times are exact in float and the comparisons do not lean on rounding.

@@ -8,7 +8,8 @@
 using namespace crumb;
 using crumb::testing_support::TestWorld;
 
-// Hears the animation events; "jump" starts another state from inside an event.
+// Hears the animation events; from inside an event, "jump" starts another state and "halt" sets
+// the animator's speed to 0.
 class Ears : public ScriptOf<Ears> {
 public:
     static constexpr const char* kClassName = "Ears";
@@ -18,6 +19,7 @@
         t.method("ping", &Ears::ping);
         t.method("count", &Ears::count);
         t.method("jump", &Ears::jump);
+        t.method("halt", &Ears::halt);
     }
     void ping() { heard.push_back("ping"); }
     void count(int n) { heard.push_back("count " + std::to_string(n)); }
@@ -26,6 +28,10 @@
         // Changes the state while the animator is still handing out this frame's events, the case
         // the last test examines.
         game_object().get<Animator>()->play("other");
+    }
+    void halt() {
+        heard.push_back("halt");
+        game_object().get<Animator>()->speed = 0;
     }
     std::vector<std::string> heard;
 };
@@ -144,6 +150,29 @@
     EXPECT_FLOAT_EQ(x(), 10);
 }
 
+TEST_F(AnimatorTest, SpeedScalesHowFarAFrameMovesTheState) {
+    add_slide(1, true);
+    anim->speed = 2;
+    t.world.step(0.25);
+    EXPECT_FLOAT_EQ(anim->state_time(), 0.5f);
+    EXPECT_FLOAT_EQ(x(), 5);
+    t.world.step(0.375);  // worth 0.75: to 1.25, which wraps to 0.25
+    EXPECT_FLOAT_EQ(anim->state_time(), 0.25f);
+    EXPECT_FLOAT_EQ(x(), 2.5f);
+    anim->speed = 0.5f;  // counts from the next frame, and the state goes on from where it is
+    t.world.step(0.5);
+    EXPECT_FLOAT_EQ(anim->state_time(), 0.5f);
+
+    anim->states[0].loop = false;
+    anim->speed = 4;
+    anim->play("slide");
+    t.world.step(0.125);
+    EXPECT_FLOAT_EQ(x(), 5);
+    t.world.step(0.25);  // worth a whole second, half of it past the end
+    EXPECT_FLOAT_EQ(anim->state_time(), 1);
+    EXPECT_FLOAT_EQ(x(), 10);
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassIncludingOnesAtTheStart) {
     AnimationClip& c = add_slide(1, true);
     c.events = {{0, "ping", std::nullopt}, {0.5f, "count", 7}};
@@ -220,6 +249,37 @@
     EXPECT_FLOAT_EQ(wheel.transform().local_position().y, 1);  // its first pose, at once
 }
 
+TEST_F(AnimatorTest, EventsFollowTheScaledTimeAndStillFireOncePerPass) {
+    AnimationClip& c = add_slide(1, true);
+    c.events = {{0, "ping", std::nullopt}, {0.5f, "count", 7}};
+    anim->speed = 0.5f;
+    t.world.step(0.75);  // to 0.375, short of the count
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"ping"}));
+    t.world.step(0.5);  // to 0.625
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"ping", "count 7"}));
+    ears->heard.clear();
+    anim->speed = 3;
+    t.world.step(0.75);  // worth 2.25: over the starts at 1 and 2, to 2.875
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"ping", "count 7", "ping", "count 7"}));
+    EXPECT_FLOAT_EQ(anim->state_time(), 0.875f);
+}
+
+TEST_F(AnimatorTest, AnEventThatSetsTheSpeedToZeroHoldsTheStateUntilItIsRaised) {
+    AnimationClip& c = add_slide(1, false);
+    c.events = {{0.25f, "halt", std::nullopt}, {0.75f, "ping", std::nullopt}};
+    t.world.step(0.5);
+    const float held = anim->state_time();
+    for (int i = 0; i < 4; ++i) t.world.step(0.5);
+    EXPECT_FLOAT_EQ(anim->state_time(), held);
+    EXPECT_FLOAT_EQ(x(), held * 10);
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"halt"}));
+    anim->speed = 1;
+    t.world.step(1.0);  // enough to finish; the ping was still due
+    EXPECT_FLOAT_EQ(anim->state_time(), 1);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"halt", "ping"}));
+}
+
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsTheRestOfThisFramesEvents) {
     AnimationClip& c = add_slide(1, false);
     // One step of 0.5 passes both times, so only the jump at 0.2 can keep the ping at 0.4 from
